Problems with the controller fixture and the identify journal are reported poorly. If "supportsVoskCarrierAuthentication" is not a boolean, an exception escapes the load. A wrongly typed "id", "data", "identifyResult", "identifyDelayMs" or "readDelayMs" is replaced by its default without a word, although the library documents that such values are logged and treated as absent. The error for a fixture that cannot be opened gives no reason, and a failed journal write goes unnoticed. Each of these should leave an error line that says what is wrong and where, while loading and identify requests carry on with the defaults and results they have today.

The most serious problem is the line that fills _supportsVosk. It calls r.value("supportsVoskCarrierAuthentication", false), and the default in that call covers only an absent member. When the member exists with another type, nlohmann's value() tries the conversion to bool and throws a type_error. Nothing around that line catches it, so one mistyped flag ends the whole load.

The exception also comes at a bad moment. By then the controller is already in seen, and its data, lists and delays are already replaced. The remaining records of the loop are not read, and neither the handling of controllers gone from the fixture nor anything else after the loop runs. The result is a mixture of new and old state. The header of the library promises something else: a value of the wrong JSON type is logged and treated as absent.

The other single values of a controller record break the other half of that promise. intOr returns DEF both for a missing member and for one of another type, and it logs neither. The "data" expression falls back to json::object() in the same silent way, and a non-string "id" quietly becomes std::to_string(k). These defaults are right, but whoever writes a fixture gets no hint that a value was dropped.

Take a record with the id "A" and "identifyDelayMs": "500". At present intOr returns 0, identify requests are not delayed, and no message explains why. With the new code the result is still 0, but the log says: fixture: controller A: "identifyDelayMs" is "500", not an integer; ignored. Now take "supportsVoskCarrierAuthentication": "yes" in the same record. At present the load ends with an exception. With the new code the flag is false, an equivalent line says that "yes" is not a boolean, and the loop goes on to the next record.

A catch around the loop would stop the exception as well, but I do not want it. It would still abandon the remaining records, or it would need a policy for a half-filled controller. Checking the type before reading keeps the fault local to the one member, which is how intOr already works. So I give intOr a logging branch and put boolOr and objectOf beside it with the same shape: an absent member gives the default silently, a wrong type gives the default with a message, and a right type gives the value.

All of them, and the "id" check, share logWrongType, so the wording stays uniform. The message shows the value itself for scalars, because the type name alone would mislead: nlohmann calls 5.0 a "number", and "is number, not an integer" helps nobody. dump() keeps the quotes, so "5" and 5.0 can be told apart. An array or object can be large, so for those only the type name appears. All of this text is passed as an argument of %s and never as the format, as the Logger requires.

The "id" needs a little care, because the message normally names the controller by its id. I therefore start id with the position k and overwrite it only when the member is a string. For a first record with "id": 7, the controller is still called "0", as it is today, and the message names controller 0 and shows the 7. That is also the name the controller then goes by, so any later message about the same record matches.

An explicit null deserves a decision. It is present but has none of the wanted types, so I log it like any other wrong type and do not treat it as an omission. For the integer members the value used is the same as before. For the boolean flag, null currently throws just as a string does, so it now gives false. Members that are really absent stay silent, since leaving them out is normal.

The open failure is a smaller matter. The message names the fixture but not the cause, so a missing file and one without read permission look alike. I append strerror(errno), as the journal's open error already does, and leave the beginning of the message as it is. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this code is written for, the stream opens the file through a system call that does. The constructor is the statement directly before the test, so no other call comes in between. The fallback to an empty object does not change.

In journalIdentify the return value of write is cast to void. On a full disk the call can return -1, and the request is then missing from the journal without a trace. It can also return fewer bytes than text.size(), which leaves a truncated JSON line. I replace the single call with a loop that retries after EINTR, continues after a short write, and logs any other failure with its reason and the number of bytes that got through. Zero bytes would not set errno, so that case has its own wording instead of a stale strerror text.

A journal failure should remain only a log line. The function returns void, and the device's answer does not depend on whether a record of it was kept, so I neither throw nor change the result. In the normal case the first write takes the entire line and the loop ends after one pass, so the journal's content is the same as today. If a write fails halfway, the fragment stays in the file. I do not try to truncate it, because another process may have appended in the meantime, and the error line with its byte count tells the reader what to expect.

A test should load a fixture whose first controller has a string for the boolean flag and whose second is correct. It should check that nothing is thrown, that the flag reads false and that the second controller is present. A further case should give each integer member, "data" and "id" a wrong type, and expect the defaults together with one error line per member. A fixture without these members should log none of them. Pointing the journal at /dev/full is a cheap way to exercise the write error on Linux, with the identify result still being the configured one.

@@ -287,11 +287,51 @@
     return out;
 }
 
-// A value of another type, such as "5" or 5.0, gives DEF just like a missing one.
-long long intOr(const json &obj, const char *name, long long def)
+// Logs that the member NAME in the record of controller ID is not WANTED. A scalar is shown as JSON
+// text, which keeps "5" and 5.0 apart; an array or object, which may be long, only by its type.
+void logWrongType(const Logger &log, const std::string &id, const char *name, const json &value, const char *wanted)
+{
+    std::string found = value.is_structured() ? std::string(value.type_name()) : value.dump();
+    log.error("fixture: controller %s: \"%s\" is %s, not %s; ignored", id.c_str(), name, found.c_str(), wanted);
+}
+
+// A value of another type, such as "5" or 5.0, is logged and gives DEF just like a missing one.
+long long intOr(const Logger &log, const std::string &id, const json &obj, const char *name, long long def)
 {
     auto it = obj.find(name);
-    return it != obj.end() && it->is_number_integer() ? it->get<long long>() : def;
+    if (it == obj.end())
+        return def;
+    if (!it->is_number_integer()) {
+        logWrongType(log, id, name, *it, "an integer");
+        return def;
+    }
+    return it->get<long long>();
+}
+
+// The type is checked first because json::value() throws on a member of another type.
+bool boolOr(const Logger &log, const std::string &id, const json &obj, const char *name, bool def)
+{
+    auto it = obj.find(name);
+    if (it == obj.end())
+        return def;
+    if (!it->is_boolean()) {
+        logWrongType(log, id, name, *it, "a boolean");
+        return def;
+    }
+    return it->get<bool>();
+}
+
+// The object NAME of OBJ, or an empty one when it is missing or, logged, of another type.
+json objectOf(const Logger &log, const std::string &id, const json &obj, const char *name)
+{
+    auto it = obj.find(name);
+    if (it == obj.end())
+        return json::object();
+    if (!it->is_object()) {
+        logWrongType(log, id, name, *it, "an object");
+        return json::object();
+    }
+    return *it;
 }
 
 template <class Item>
@@ -315,7 +355,7 @@
     // marked as removed further down. A file that opens but does not parse leaves the old data
     // standing.
     if (!in) {
-        _log.error("cannot open fixture %s", _fixture.c_str());
+        _log.error("cannot open fixture %s: %s", _fixture.c_str(), strerror(errno));
         doc = json::object();
     } else {
         try {
@@ -338,7 +378,14 @@
         const json &r = recs[k];
         // Without a text id the position among the object records serves: the third gets "2". Such
         // a controller is tied to its place, so inserting a record before it shifts its identity.
-        std::string id = r.contains("id") && r["id"].is_string() ? r["id"].get<std::string>() : std::to_string(k);
+        std::string id = std::to_string(k);
+        auto given = r.find("id");
+        if (given != r.end()) {
+            if (given->is_string())
+                id = given->get<std::string>();
+            else
+                logWrongType(_log, id, "id", *given, "a string");
+        }
         CorvelController *c = nullptr;
         // An existing controller is refilled, not replaced. This keeps the caller's pointers valid
         // and preserves the counters and the lists set as last seen.
@@ -357,14 +404,14 @@
             continue;
         }
         seen.push_back(c);
-        c->_data.fields = makeFields(r.contains("data") && r["data"].is_object() ? r["data"] : json::object());
+        c->_data.fields = makeFields(objectOf(_log, id, r, "data"));
         c->_enclosures = itemsOf<CorvelEnclosure>(_log, r, "enclosures");
         c->_physical = itemsOf<CorvelPhysicalDisk>(_log, r, "physicalDisks");
         c->_logical = itemsOf<CorvelLogicalDisk>(_log, r, "logicalDisks");
-        c->_identifyResult = intOr(r, "identifyResult", 0);
-        c->_identifyDelayMs = intOr(r, "identifyDelayMs", 0);
-        c->_readDelayMs = intOr(r, "readDelayMs", 0);
-        c->_supportsVosk = r.value("supportsVoskCarrierAuthentication", false);
+        c->_identifyResult = intOr(_log, id, r, "identifyResult", 0);
+        c->_identifyDelayMs = intOr(_log, id, r, "identifyDelayMs", 0);
+        c->_readDelayMs = intOr(_log, id, r, "readDelayMs", 0);
+        c->_supportsVosk = boolOr(_log, id, r, "supportsVoskCarrierAuthentication", false);
     }
     // A controller gone from the fixture stays, reported as removed with no
     // devices: the provider keeps pointers to it.
@@ -430,7 +477,19 @@
         _log.error("cannot open identify journal %s: %s", _journal.c_str(), strerror(errno));
         return;
     }
-    ssize_t n = write(fd, text.data(), text.size());
-    (void)n;
+    // A short write is continued, so that the line is whole unless an error stops it. Such an error
+    // is only logged, too.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            _log.error("cannot write identify journal %s: %s (%zu of %zu bytes written)", _journal.c_str(),
+                       n < 0 ? strerror(errno) : "no data accepted", done, text.size());
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
     close(fd);
 }
